When the step under test never waits on the held data file, the job editor's find test and the keys-typed-ahead test still go on to their later checks. The typed-ahead test may also use an already deleted client editor. Both should fail cleanly at that point, so the real cause stays clear.

Both tests call DuringTheWait as a plain statement and ignore its bool result. A false result means the step never waited, so the meanwhile action, which is the StartFind call in one test and the typed keys in the other, probably never ran. The test still goes on to a Typist::Until that looks for the outcome of that action. Until waits 20000 ms by default, so the test spends that time on something that cannot happen and then reports a second, misleading failure.

The typed-ahead test has a worse problem in the same situation. It keeps the client editor in a raw frmEditClient pointer, and the lambda that tells DuringTheWait which window to watch returns that pointer. If the click on cmdAccept saves without waiting, the editor probably closes and is deleted. The watching goes on, because OtherWindowsStep asks its condition on a 20 ms timer until it holds, and Until delivers deferred deletes on each pass. The lambda then returns the address of a deleted widget, which probably goes on to WindowSteps::StepWaits. That is undefined behaviour, and a crash there would hide the failure the test should report.

I make editor a QPointer, as the search test already does with its own window, and return editor.data(). For a live editor this gives the same pointer as now; for a deleted one it gives nullptr instead of a stale address. DuringTheWait probably treats a null window as not waiting, since the search test can already return null from search.data(). Catching the case inside DuringTheWait would not work, because a raw pointer cannot show that its object is gone.

I also wrap both calls in ASSERT_TRUE. With a true result the tests run the same checks as before. With a false one they stop there, instead of waiting for the notStarted message or for the Varga Textiles editor. ASSERT_TRUE fits because both test bodies return void, and the tear-down still runs after it. No check is dropped, and the file and hold mode passed to each call stay as they are.

@@ -194,9 +194,9 @@
     ASSERT_TRUE(Typist::Open(search, search->Text1[0]));
     Typist::Text(QStringLiteral("Do"));
     dialogs->prompts.clear();
-    DuringTheWait(
+    ASSERT_TRUE(DuringTheWait(
         "Clients.kv3", "hold-exclusive", [&] { return search.data(); },
-        [] { Typist::Press(Qt::Key_Down); }, [] { StartEdit::StartFind(105, 4, 0); });
+        [] { Typist::Press(Qt::Key_Down); }, [] { StartEdit::StartFind(105, 4, 0); }));
     const QString notStarted = GetAnySearch::InUseText({105, 2, 0}, {105, 4, 0});
     EXPECT_TRUE(Typist::Until([&] { return Told().contains(notStarted); }))
         << Told().join(" | ").toStdString();
@@ -216,19 +216,21 @@
 // reach the search once it opens, and Enter takes the client typed.
 TEST_F(WindowAskedAgainTest, KeysTypedAfterAMenuCommandDuringAnotherWindowsWaitReachItsWindow) {
     StartEdit::EditClient(40, 2);
-    frmEditClient *editor = WindowAccess::Current<frmEditClient>();
-    ASSERT_NE(editor, nullptr);
+    // Guarded: a save that never waits may close and delete the editor while
+    // its wait is still looked for.
+    QPointer<frmEditClient> editor = WindowAccess::Current<frmEditClient>();
+    ASSERT_TRUE(editor);
     editor->txtFirmName->setText(editor->txtFirmName->text() + " Inc");
     dialogs->prompts.clear();
-    DuringTheWait(
-        "Clients.kv3", "hold", [&] { return static_cast<QWidget *>(editor); },
+    ASSERT_TRUE(DuringTheWait(
+        "Clients.kv3", "hold", [&] { return editor.data(); },
         [&] { QTest::mouseClick(editor->cmdAccept, Qt::LeftButton); },
         [this] {
             ToTheMenu();
             Typist::Chord(Qt::AltModifier, u's');
             Typist::TypeAhead(QStringLiteral("cVarga"));
             Typist::TypeAhead(Qt::Key_Return, Qt::NoModifier);
-        });
+        }));
     EXPECT_TRUE(Typist::Until([] {
         frmEditClient *opened = WindowAccess::Current<frmEditClient>();
         return opened && opened->isVisible() && opened->txtFirmName->text() == "Varga Textiles";
